The private key tests check type, size, curve and usability, but they barely look at the public values that are decoded. For RSA only the modulus length, its first octet and a fixed exponent are checked. For EC only the form of the point is checked, so a wrong modulus or point of the right shape would pass. Matching a key to its certificate rests on these values. Please pin them exactly for hand-built keys, including sign octets and compressed or hybrid points. Also confirm that real keys match their own public key and no second key, and that incomplete EC keys compare as unknown.

The decoder exists so that a private key can be paired with a certificate, and that pairing uses the modulus and exponent for RSA, or the curve and point for EC. When I ask what the tests say about those bytes, the answer is thin. The recognition rows cover type, size, curve and usability, which are mostly facts about the key as a whole. I want the values themselves pinned, because a wrong value gives a wrong match verdict while every one of those facts can still look right.

The RSA builder shows the gap well. It fills the modulus with 0x7F octets, whose top bit is clear, and always writes 65537 as the public exponent. No hand-built key therefore carries the extra zero octet that DER puts before a number with its top bit set. Real 2048-bit keys do carry it, but for them the expected modulus bytes are not written down anywhere in the table. A decoder that dropped the sign octet but got a later octet wrong and still returned the right count could go unnoticed.

For EC the situation is similar. The row with an unknown form uses a leading 05 and expects the key to be recognised but not usable. Next to it I see no counterpart for the compressed or hybrid forms, although the field's own description names first bytes 2, 3, 4, 6 and 7. Those forms should be accepted, and the point should come back as it was encoded.

I see two different questions, and I prefer to answer them separately. The first is whether the decoder copies the right octets, which calls for keys whose contents I choose, so that I can state the expected bytes. The second is whether the result is good enough for its purpose, which calls for real keys and the same comparison rule the program uses for certificates.

For the first question I could add modulus, exponent and point columns to the existing recognition table. That would force a value into every row, including the rows for refused keys, where I have no grounds to expect anything in particular. A separate slot with its own small table keeps the recognition rows readable and only states values for keys that are meant to decode.

The RSA builder has to accept chosen contents for this. I split it so that rsaPrivateKeyOf takes the INTEGER contents for the modulus and the public exponent, while rsaPrivateKey keeps its signature and passes 0x7F octets and 65537 through. The calls that vary only the modulus length, the private exponent or the number of integers produce the same bytes as before. The comment that says only sizes and the count matter is no longer true, so it has to say that just the absence of a working key remains.

A concrete RSA example is a modulus of 64 octets of 0xC5. Its top bit is set, so the INTEGER content is 65 octets starting with zero. The present builder cannot produce that key at all, since it only takes a count. With the new builder the expected modulus is exactly the 64 octets of 0xC5, and the recognition row expects 512 bits, since 64 times 8 is 512. An exponent written as 00 80 00 01 must likewise come back as 80 00 01. The header promises integers without leading zero bytes, so both expectations rest on its stated contract.

For EC I take a point whose X and Y are filled with 0x21. That octet is odd, so the parity of Y is odd, and the compressed form must start with 03 and the hybrid form with 07. I do not want to use 02 or 06 with the same filler, because the prefix would then contradict Y, and a stricter form check would be right to refuse the hybrid point. The compressed point is 33 octets and the hybrid one 65, and each must come back unchanged from both the SEC1 and the PKCS#8 wrapping.

For the second question I use comparePublicKeys together with publicKeyValuesOf. The key comparison header calls this the one rule for whether a key belongs to a certificate, so an independent reimplementation in the test would only add a second opinion that nobody else uses. The test key factory can write the SubjectPublicKeyInfo of a key, which gives me the certificate side without issuing a certificate. I include that header directly, since the tests now name its types.

A check that only expects Same would be weak, because a rule that always answered Same would satisfy it. Each row therefore also carries the public key of a second key of the same kind, taken from slot 1 of the cache, and expects Different. For RSA this costs one more 2048-bit generation per process, which I accept because a key of another size or type would be a much easier case to tell apart.

EC certificates can also state their point in compressed form, and the rule says that a compressed point equals a full one when X is equal and the prefix gives the parity of Y. I add rows that compare the traditional EC key with the compressed public key of its own and of the second key. This exercises the decoded X and Y together, for P-256, P-384, P-521 and secp256k1.

Incomplete keys deserve their own expectation. A key without its public point, one with a point starting with 05, and one that names no curve are all recognised as EC, yet none of them can be matched. The rule documents Unknown for an unreadable point and for an unnamed curve, so that is what I expect. Reporting Different there would accuse a key of belonging to another certificate when nothing is known about it.

The truncation and description tables each gain a key with a compressed point. In the truncation loop it checks that a shorter point does not make some prefix acceptable, and the whole key must pass first. In the description table it should read as EC with 256 bits and the P-256 curve, because the form of the point has no bearing on those fields.

All the expectations come from the declared contracts or from rows that are already there. I deliberately state nothing about what a refused key leaves in its public fields, and nothing about a 63-octet modulus preceded by a sign octet, since neither is settled by what I know. The one inference I make is that an RSA key leaves the point empty and an EC key leaves the modulus and exponent empty, which probably follows from the result being default-initialised. That is worth watching on the first run.

@@ -3,9 +3,11 @@
  * form, and that looksLikePrivateKey and describePrivateKey agree with it. Real keys come from the
  * cached test keys; odd ones are put together octet by octet with the builders below. The tables
  * keep recognised apart from usable: a key can be known as EC, with size and curve, and still lack
- * what is needed to use it. Further slots cut real keys at every length and check which fields of
- * a KeyEntry a decoded key may overwrite.
+ * what is needed to use it. Further slots pin the decoded public values octet by octet, compare
+ * them with public keys under the rule that matches keys to certificates, cut keys at every length
+ * and check which fields of a KeyEntry a decoded key may overwrite.
  */
+#include "cert/platform/key_comparison.h"
 #include "cert/private_key.h"
 #include "tests/support/der_writer.h"
 #include "tests/support/fixtures.h"
@@ -34,20 +36,33 @@
 const QByteArray kP256Oid = QByteArray::fromHex("2a8648ce3d030107");
 const QByteArray kP384Oid = QByteArray::fromHex("2b81040022");
 
-// RSAPrivateKey with a modulus of the given octet count (top bit clear, so no sign octet).
-QByteArray rsaPrivateKey(int modulusOctets, const QByteArray& privateExponent = "\x55\x55",
-                         int integers = 9) {
-    // The first four integers are version 0, modulus, public exponent 65537 and private exponent.
-    // Only the sizes and the count matter here; the numbers do not form a working key.
+// The zero octet that DER puts before a positive number whose top bit is set.
+QByteArray withSignOctet(const QByteArray& magnitude) {
+    return QByteArray(1, '\0') + magnitude;
+}
+
+// RSAPrivateKey around the given INTEGER contents, which go in as they are.
+QByteArray rsaPrivateKeyOf(const QByteArray& modulus, const QByteArray& publicExponent,
+                           const QByteArray& privateExponent = "\x55\x55", int integers = 9) {
+    // The first four integers are version 0, modulus, public exponent and private exponent. The
+    // numbers do not form a working key.
     QByteArray body = integer(QByteArray(1, '\0'));
-    body += integer(QByteArray(modulusOctets, '\x7F'));
-    body += integer(QByteArray::fromHex("010001"));
+    body += integer(modulus);
+    body += integer(publicExponent);
     body += integer(privateExponent);
     // Adds filler integers 0x44, 0x55 and so on, up to the requested total. The default of nine
     // ends with 0x88; eight leaves the last one out.
     for (int i = 4; i < integers; ++i)
         body += integer(QByteArray(1, char(0x11 * i)));
     return tlv(0x30, body);
+}
+
+// The same with a modulus of the given octet count (top bit clear, so no sign octet) and the public
+// exponent 65537, for rows where only the sizes and the count matter.
+QByteArray rsaPrivateKey(int modulusOctets, const QByteArray& privateExponent = "\x55\x55",
+                         int integers = 9) {
+    return rsaPrivateKeyOf(QByteArray(modulusOctets, '\x7F'), QByteArray::fromHex("010001"),
+                           privateExponent, integers);
 }
 
 // The algorithm argument is the content of the AlgorithmIdentifier: the key type's OID, followed
@@ -73,6 +88,23 @@
 // 04 marks the uncompressed form, followed by X and Y at full length: 32 gives 1 + 64 = 65 octets.
 QByteArray uncompressedPoint(int coordinateOctets) {
     return QByteArray(1, '\x04') + QByteArray(2 * coordinateOctets, '\x21');
+}
+
+// The same point with X alone. Y ends in 0x21 and is odd, which the prefix 03 states.
+QByteArray compressedPoint(int coordinateOctets) {
+    return QByteArray(1, '\x03') + QByteArray(coordinateOctets, '\x21');
+}
+
+// The same point with X and Y in full and the parity of Y in the prefix as well: 07 for odd.
+QByteArray hybridPoint(int coordinateOctets) {
+    return QByteArray(1, '\x07') + QByteArray(2 * coordinateOctets, '\x21');
+}
+
+// The decoded public half in the form that the comparison with a certificate takes.
+platform::PublicKeyValues publicValuesOf(const ParsedPrivateKey& key) {
+    if (key.isRsa)
+        return platform::PublicKeyValues::rsa(key.modulus, key.publicExponent);
+    return platform::PublicKeyValues::ec(QString::fromLatin1(key.curveOid), key.ecPoint);
 }
 
 }  // namespace
@@ -130,6 +162,10 @@
             << rsaPrivateKey(63) << false << false << false << 0 << QByteArray();
         QTest::newRow("PKCS#1 RSA with a 64-octet modulus")
             << rsaPrivateKey(64) << true << false << true << 512 << QByteArray();
+        // 65 content octets, of which the sign octet does not count towards the size.
+        QTest::newRow("PKCS#1 RSA with a sign octet before the modulus")
+            << rsaPrivateKeyOf(withSignOctet(QByteArray(64, '\xC5')), QByteArray::fromHex("010001"))
+            << true << false << true << 512 << QByteArray();
         // 63 * 8 = 504 bits. The same inner key was refused on its own above; here the algorithm
         // OID already says RSA, so the size test is not needed.
         QTest::newRow("PKCS#8 RSA with a 63-octet modulus")
@@ -163,6 +199,13 @@
         QTest::newRow("EC point of unknown form")
             << ecPrivateKey(32, kP256Oid, QByteArray(1, '\x05') + QByteArray(64, '\x21')) << false
             << true << false << 256 << QByteArray("1.2.840.10045.3.1.7");
+        // The other two known forms are as good as the uncompressed one.
+        QTest::newRow("EC point in compressed form")
+            << ecPrivateKey(32, kP256Oid, compressedPoint(32)) << false << true << true << 256
+            << QByteArray("1.2.840.10045.3.1.7");
+        QTest::newRow("EC point in hybrid form")
+            << ecPrivateKey(32, kP256Oid, hybridPoint(32)) << false << true << true << 256
+            << QByteArray("1.2.840.10045.3.1.7");
         // A P-521 private value also takes 66 octets, but the real key above reports 521 bits.
         // That correction belongs to the curve, not to the length, so here 66 * 8 = 528 stands.
         QTest::newRow("66 octets on another curve stay 528 bits")
@@ -204,6 +247,64 @@
             QVERIFY(hasPointForm(key.ecPoint.constData(), key.ecPoint.size()));
     }
 
+    // The exact octets of the public values. The keys are hand-built, so the expected values are
+    // the ones that went in, less the sign octets. Values of the other key type stay empty.
+    void publicValues_data() {
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<QByteArray>("modulus");
+        QTest::addColumn<QByteArray>("publicExponent");
+        QTest::addColumn<QByteArray>("point");
+
+        const QByteArray lowModulus(64, '\x7F');
+        const QByteArray highModulus(64, '\xC5');
+        const QByteArray commonExponent = QByteArray::fromHex("010001");
+        const QByteArray highExponent = QByteArray::fromHex("800001");
+        QTest::newRow("RSA without sign octets")
+            << rsaPrivateKeyOf(lowModulus, commonExponent) << lowModulus << commonExponent
+            << QByteArray();
+        QTest::newRow("RSA with a one-octet exponent")
+            << rsaPrivateKeyOf(lowModulus, QByteArray(1, '\x03')) << lowModulus
+            << QByteArray(1, '\x03') << QByteArray();
+        QTest::newRow("RSA with a sign octet before the modulus")
+            << rsaPrivateKeyOf(withSignOctet(highModulus), commonExponent) << highModulus
+            << commonExponent << QByteArray();
+        QTest::newRow("RSA with a sign octet before the exponent")
+            << rsaPrivateKeyOf(lowModulus, withSignOctet(highExponent)) << lowModulus
+            << highExponent << QByteArray();
+        QTest::newRow("PKCS#8 RSA with both sign octets")
+            << pkcs8(oid(kRsaOid) + tlv(0x05, {}),
+                     rsaPrivateKeyOf(withSignOctet(highModulus), withSignOctet(highExponent)))
+            << highModulus << highExponent << QByteArray();
+
+        // The point is kept as encoded: neither expanded nor compressed, and without the BIT
+        // STRING's count of unused bits.
+        const struct {
+            const char* form;
+            QByteArray point;
+        } points[] = {{"uncompressed", uncompressedPoint(32)},
+                      {"compressed", compressedPoint(32)},
+                      {"hybrid", hybridPoint(32)}};
+        for (const auto& p : points) {
+            const QByteArray sec1 = ecPrivateKey(32, kP256Oid, p.point);
+            QTest::addRow("SEC1 EC, %s point", p.form)
+                << sec1 << QByteArray() << QByteArray() << p.point;
+            QTest::addRow("PKCS#8 EC, %s point", p.form)
+                << pkcs8(oid(kEcOid) + oid(kP256Oid), sec1) << QByteArray() << QByteArray()
+                << p.point;
+        }
+    }
+    void publicValues() {
+        QFETCH(QByteArray, der);
+        QFETCH(QByteArray, modulus);
+        QFETCH(QByteArray, publicExponent);
+        QFETCH(QByteArray, point);
+        const ParsedPrivateKey key = parsePrivateKey(der);
+        QVERIFY(key.usable);
+        QCOMPARE(key.modulus, modulus);
+        QCOMPARE(key.publicExponent, publicExponent);
+        QCOMPARE(key.ecPoint, point);
+    }
+
     // Cutting a key anywhere leaves an element that does not fit.
     void truncatedKeysAreRefused_data() {
         QTest::addColumn<QByteArray>("der");
@@ -211,6 +312,8 @@
         QTest::newRow("PKCS#1 RSA") << TestKey::cached(KeyKind::Rsa2048).traditionalDer();
         QTest::newRow("SEC1 P-384") << TestKey::cached(KeyKind::EcP384).traditionalDer();
         QTest::newRow("PKCS#8 P-521") << TestKey::cached(KeyKind::EcP521).pkcs8Der();
+        QTest::newRow("SEC1 with a compressed point")
+            << ecPrivateKey(32, kP256Oid, compressedPoint(32));
     }
     void truncatedKeysAreRefused() {
         QFETCH(QByteArray, der);
@@ -221,6 +324,70 @@
             if (looksLikePrivateKey(der.left(n)))
                 QFAIL(qPrintable(QStringLiteral("accepted a prefix of %1 bytes").arg(n)));
         }
+    }
+
+    // Real keys against real public keys, under the rule that pairs keys with certificates. The
+    // second public key is of the same kind, so only the values can tell the two apart.
+    void matchesItsPublicKey_data() {
+        QTest::addColumn<QByteArray>("der");
+        QTest::addColumn<QByteArray>("ownPublicKey");
+        QTest::addColumn<QByteArray>("otherPublicKey");
+
+        const struct {
+            KeyKind kind;
+            const char* name;
+            bool isEc;
+        } kinds[] = {{KeyKind::Rsa2048, "RSA", false},
+                     {KeyKind::EcP256, "P-256", true},
+                     {KeyKind::EcP384, "P-384", true},
+                     {KeyKind::EcP521, "P-521", true},
+                     {KeyKind::EcSecp256k1, "secp256k1", true}};
+        for (const auto& k : kinds) {
+            const TestKey key = TestKey::cached(k.kind);
+            const TestKey other = TestKey::cached(k.kind, 1);
+            QTest::addRow("PKCS#8 %s", k.name)
+                << key.pkcs8Der() << key.publicKeyInfoDer() << other.publicKeyInfoDer();
+            QTest::addRow("traditional %s", k.name)
+                << key.traditionalDer() << key.publicKeyInfoDer() << other.publicKeyInfoDer();
+            if (k.isEc) {
+                QTest::addRow("traditional %s, compressed public key", k.name)
+                    << key.traditionalDer() << key.publicKeyInfoCompressedDer()
+                    << other.publicKeyInfoCompressedDer();
+            }
+        }
+    }
+    void matchesItsPublicKey() {
+        QFETCH(QByteArray, der);
+        QFETCH(QByteArray, ownPublicKey);
+        QFETCH(QByteArray, otherPublicKey);
+        const ParsedPrivateKey key = parsePrivateKey(der);
+        QVERIFY(key.usable);
+        const platform::PublicKeyValues values = publicValuesOf(key);
+        QCOMPARE(platform::comparePublicKeys(values, platform::publicKeyValuesOf(ownPublicKey)),
+                 platform::KeyComparison::Same);
+        QCOMPARE(platform::comparePublicKeys(values, platform::publicKeyValuesOf(otherPublicKey)),
+                 platform::KeyComparison::Different);
+    }
+
+    // A recognised key that is not usable must not be taken for somebody else's key: the rule
+    // cannot tell, and says so.
+    void incompleteKeysCompareAsUnknown_data() {
+        QTest::addColumn<QByteArray>("der");
+        QTest::newRow("no public point")
+            << TestKey::cached(KeyKind::EcP256).sec1WithoutPublicKeyDer();
+        QTest::newRow("point of unknown form")
+            << ecPrivateKey(32, kP256Oid, QByteArray(1, '\x05') + QByteArray(64, '\x21'));
+        QTest::newRow("no curve") << ecPrivateKey(32, {}, uncompressedPoint(32));
+    }
+    void incompleteKeysCompareAsUnknown() {
+        QFETCH(QByteArray, der);
+        const ParsedPrivateKey key = parsePrivateKey(der);
+        QVERIFY(key.isEc);
+        QVERIFY(!key.usable);
+        const QByteArray publicKey = TestKey::cached(KeyKind::EcP256).publicKeyInfoDer();
+        QCOMPARE(platform::comparePublicKeys(publicValuesOf(key),
+                                             platform::publicKeyValuesOf(publicKey)),
+                 platform::KeyComparison::Unknown);
     }
 
     // The expected values "untouched" and 7 are what describe() puts into the entry beforehand, so
@@ -240,6 +407,10 @@
         QTest::newRow("EC without point")
             << TestKey::cached(KeyKind::EcP384).sec1WithoutPublicKeyDer() << "EC" << 384
             << QByteArray("1.3.132.0.34");
+        // The form of the point has no bearing on the description.
+        QTest::newRow("EC with a compressed point")
+            << ecPrivateKey(32, kP256Oid, compressedPoint(32)) << "EC" << 256
+            << QByteArray("1.2.840.10045.3.1.7");
         // For a key type the parser does not know, the algorithm stays empty and neither size nor
         // curve is changed.
         QTest::newRow("unrecognised") << TestKey::cached(KeyKind::Ed25519).pkcs8Der() << QString()
